The framed exchange tests have no case where a valid answer comes in pieces with silences between its bytes, and none where a whole answer arrives just after the one-second limit has passed. Serial lines and slow modems can do both. Please pin down that the spread-out answer is still read in full, and that the late one is not taken for the answer to the next command.

SendCommand discards input, pauses 10 ms, builds the frame, discards again, writes, and then reads byte by byte until the expected length is reached or 1 s has passed. The fake modem queues its whole answer for a single instant, so a successful exchange never meets a silence in the middle of a frame. A link that threw away a partly received frame at the first empty read would still pass with such answers. The two cases I want are therefore about when the bytes arrive, not about what they contain.

For the spread-out answer, I use responseFrame with one data byte, which gives 13 bytes, and I let FakeLine::send pace them. With the first byte 3 ms after the write and 80 ms between bytes, the last one arrives at 3 + 12 * 80 = 963 ms. That is inside the limit, while each gap is far longer than the 1 ms read wait that a newly opened port has. The exchange should succeed with data 01 and end between 963 and 965 ms after the write. The lower bound proves that the pacing really took place, and the upper bound proves that the link does not wait any longer once the frame is whole.

For the late answer, the moment matters. The exchange gives up just over 1000 ms after the write, and by 1002 ms at the latest. An answer at 1005 ms therefore misses its own exchange and falls into the 10 ms pause of the next one, if that command follows at once. The first discard finds nothing yet, so the discard after the pause has to remove the frame. The late frame carries 01, while the modem's byte 70 is set to 2 before the second read. The next reply must therefore be 02, and 01 would mean that the stale frame had been accepted. Its CRC and command code are both valid, so nothing but the discard tells the two answers apart.

I considered giving FramedModem a pacing setting like the restPerByteUs that OldModem has, but that changes a shared helper for the sake of one case. A small responder in each test is enough, and modem.attach puts the normal answers back for the second exchange. I also considered checking only the order of the discards and the pause, but that describes the steps and not what a caller gets. Checking the returned data covers the outcome directly.

An answer that arrives even later, after the next command has been written, is a different matter. The response carries no number that ties it to a request, so discarding input before the write cannot help there, and I make no claim about it. The link itself needs no change, since both expectations follow from the exchange as it is documented. Everything runs on the fake clock, so the nearly two seconds of simulated waiting cost no real time.

@@ -424,6 +424,22 @@
     }
 }
 
+TEST_F(LinkTest, AnswerWithSilencesBetweenItsBytesIsReadInFull) {
+    FramedModem modem;
+    connectNew(modem, K88_A);
+    // One data byte makes a frame of 13 bytes. The first comes after 3 ms and the others 80 ms
+    // apart, so the last arrives at 3 + 12 * 80 = 963 ms, still inside the limit. Many reads in
+    // between find nothing, and none of them may end the exchange or drop what was kept.
+    line->responder = [](FakeLine& l, const Bytes&) {
+        l.send(responseFrame(wire::READ_INT_EEPROM, Bytes{0x01}), 3, 80000);
+    };
+    const auto reply = link.SendCommand(wire::READ_INT_EEPROM, std::int64_t{70}, std::int64_t{1});
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(hexText(reply.data), "01");
+    EXPECT_GE(msSinceLastWrite(), 963);
+    EXPECT_LE(msSinceLastWrite(), 963 + 2);
+}
+
 TEST_F(LinkTest, EmptyDataResponseIsElevenBytes) {
     FramedModem modem;
     connectNew(modem, K88_A);
@@ -445,6 +461,26 @@
     EXPECT_TRUE(reply.failed());
     EXPECT_GT(msSinceLastWrite(), 1000);
     EXPECT_LE(msSinceLastWrite(), 1002);
+}
+
+TEST_F(LinkTest, LateAnswerIsNotTakenForTheNextOne) {
+    FramedModem modem;
+    connectNew(modem, K88_A);
+    // A valid answer 1005 ms after the write: its own exchange is over by then, and it arrives
+    // during the 10 ms pause of the next one.
+    line->responder = [](FakeLine& l, const Bytes&) {
+        l.send(responseFrame(wire::READ_INT_EEPROM, Bytes{0x01}), 1005);
+    };
+    const auto late = link.SendCommand(wire::READ_INT_EEPROM, std::int64_t{70}, std::int64_t{1});
+    EXPECT_TRUE(late.failed());
+    EXPECT_LE(msSinceLastWrite(), 1002);
+
+    // The modem now answers the same read with 2, so a 1 could only be the late answer.
+    modem.internal[70] = 2;
+    modem.attach(*line);
+    const auto next = link.SendCommand(wire::READ_INT_EEPROM, std::int64_t{70}, std::int64_t{1});
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(hexText(next.data), "02");
 }
 
 TEST_F(LinkTest, PortThatFailsMidExchange) {
